The motorcycle section of the run report holds only max_kph and gear_changes, so it cannot show how a ride went or why it ended. Extend it for the player's motorcycles with riding time during play, average speed, throttle, brake and per-gear time. Also report counts, hard hits and top speed for contacts with traffic vehicles (the touches that can hurt the player), traffic blocks, crossing cars or cows, and the race opponent. Crashes from traffic or block contacts should be counted, with cause, speed, riding time and contact position for the latest 32. Existing figures and riding behaviour must stay unchanged.

The report contributor registered under "motorcycle" writes two values today: max_kph and gear_changes. Both come from RideFigures, which lives in the engine's local storage and therefore outlasts a motorcycle that throwRider destroys. The storage is sound, but the content is thin. A ride that ends against a van after four seconds and a ride that runs cleanly for ten minutes can give the same two numbers.

The missing facts already pass through this file. driveStep knows the time step, the speed, the gear and the throttle or brake input. applyContactRules knows what was touched, the speed used for damage, and whether the hit is hard. That knowledge is used on the spot and then dropped, so the need is to keep it where the two existing figures are kept.

I extend RideFigures instead of adding members to the component. A counter on the motorcycle would vanish with it after a hard hit, which is exactly the moment the report should explain. The per-engine storage also keeps two engines in one process apart. The struct needs only default values, so the existing world().local<RideFigures>() access continues to work. I keep maxKph as the first member because the engine's storage tests whether the type can be built from an engine reference, and a leading float cannot be initialised from one.

For riding time I accumulate after driveStep has passed its check for the play state. Countdown frames and frames after the finish then stay out of the average. max_kph is a different matter: its update sits earlier and I leave it there, so its meaning does not shift. The two figures can therefore cover slightly different frames, which is acceptable because one is a peak and the other describes the ride.

I also leave time out once ChocoLaMoto is true. A soft hit with no health left knocks the rider loose without going through throwRider, so the component can still be updated for a while. Counting those frames would dilute the average speed with a sliding, riderless motorcycle.

The average is a time-weighted sum divided by the seconds, not a mean over frames, because frame lengths vary. Ten seconds at 80 followed by ten seconds at 40 should give 60 at any frame rate. I hold the sums as double, since adding a small frame time to a large float total slowly loses precision in a long session. With no riding time the average is reported as 0 instead of dividing by zero.

I considered taking the distance from the speedometer as well. It measures movement since the previous position, and a fresh speedometer begins with a zero position, so a motorcycle placed far along the road could probably contribute one large false step. The average and the time already give the useful part of that information, so I do not report a distance that I would first have to check.

Contacts need four kinds: traffic, block, crossing and opponent. Each keeps its number of touches, how many were hard, and the highest speed. The speed is a, the absolute value that the crossing rule passes to reduceHealth, so the report and the damage agree. Only traffic and block contacts go through the hard-hit decision, so the other two kinds always show 0 hard hits.

The traffic entry belongs inside the player's branch, right after hard is decided. A traffic vehicle enters that branch only when it has not yet recorded a player collision, while a block may enter on each new contact. The report therefore counts the touches that can hurt the player, not each scrape against the same car. Counting outside the branch would give a larger number that matches nothing the player experiences.

The order around a crash matters. throwRider sets ChocoLaMoto, and the branch for exhausted health sets it too, so afterwards it no longer tells a first crash from a later one. I record the crash before either branch runs, when the hit is hard or the health is already 0, and only if ChocoLaMoto is still false. One motorcycle then adds at most one crash, even if a second contact arrives before it is gone. getHealth is a const query, so asking once more changes nothing in the rules.

Take a contact at 60 KPH with a traffic vehicle, at local x 0.4 and z 1.2. The condition makes it hard, because z is at least 1 although 60 is below cHardHitKph, which is 80. Today the report gives no sign of this beyond a max_kph of at least 60. With the new figures, contacts.traffic shows 1 touch, 1 hard and a max_kph of 60, and crash_list gains an entry with cause traffic, kph 60, side 0.4 and ahead 1.2. If z is 0.3 and health remains, the touch counts with 0 hard and no crash is recorded.

The side and ahead values are worth keeping because the hard-hit rule depends on them. Without them a crash at 60 KPH looks like a mistake in the rule, whereas ahead 1.2 explains it. When the collision brings no contact point, the rule reads the centre line, and the entry shows 0 for both values for the same reason. I keep the 32 newest entries so that a long unattended session does not grow the list without limit, while the crashes counter continues past that number.

The opponent's motorcycle runs the same component, so each entry has to be limited to the player. The crossing rule already tests isPlayer for the damage, and the count joins it there. The opponent rule has no such test, so I add one for the count alone and leave the push, the sound and the spark as they are. driveStep needs its own test as well. Nothing recorded here feeds back into velocity, health or lights.

A test should pin down the two examples above through applyContactRules, along with a second contact after the crash that leaves crashes at 1. It should also check that a contact made by the opponent's motorcycle adds nothing, and that time stands still outside play. Finally it should read max_kph and gear_changes under their present names, since the new values are additional keys in the same section. A reader of the report that picks keys by name is unaffected, while a comparison of the entire section would probably need its expectation extended.

@@ -5,13 +5,16 @@
  * turns it into velocity through the drive:: functions, and the wheels, position limits and lights
  * follow. The object's tag selects the role throughout. start finds the run manager first, because
  * the later setup steps and the contact rules work through _game. A hard hit on traffic leads to
- * throwRider, which destroys this component and so ends the driving.
+ * throwRider, which destroys this component and so ends the driving. What the player's rides came
+ * to (time, speeds, contacts, crashes) is kept per engine in RideFigures for the run report.
  */
 #include "motorcycle/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "market/Store.h"
 #include "motorcycle/AnimatorToRagdoll.h"
@@ -140,9 +143,68 @@
 
 // Held per engine through world().local and not in the component, so the figures outlast a
 // motorcycle that throwRider destroys.
+// What the player's motorcycle can run into. Count is the number of kinds, not a kind.
+enum class RideContact { Traffic, Block, Crossing, Opponent, Count };
+
+// The report's names, in the order of RideContact.
+constexpr std::array<const char*, size_t(RideContact::Count)> kRideContactNames{
+    {"traffic", "block", "crossing", "opponent"}};
+
+// The crash list keeps this many entries, the newest ones; the crash count goes on beyond it.
+constexpr size_t kCrashRecords = 32;
+
+struct ContactFigures {
+  int touches = 0;
+  int hard = 0;  // only traffic and blocks can hit hard
+  float maxKph = 0;
+};
+
+struct CrashFigures {
+  RideContact cause = RideContact::Traffic;
+  float kph = 0;
+  double rideSeconds = 0;  // riding time of the engine's rides up to the crash
+  // The contact point as the hard-hit rule reads it, in the motorcycle's space.
+  float side = 0;
+  float ahead = 0;
+};
+
 struct RideFigures {
   float maxKph = 0;
   int gearChanges = 0;
+  // Sums over many short frames, in double so that a long session does not lose the small steps.
+  double seconds = 0;
+  double kphSeconds = 0;
+  double throttleSeconds = 0;
+  double brakeSeconds = 0;
+  std::vector<double> gearSeconds;  // first gear first, as long as the highest gear used
+  std::array<ContactFigures, size_t(RideContact::Count)> contacts{};
+  int crashes = 0;
+  std::vector<CrashFigures> crashList;  // oldest first
+
+  // One frame of riding.
+  void ride(float dt, float kph, float vertical, int gear) {
+    seconds += dt;
+    // Weighted by time, so the average does not depend on the frame rate.
+    kphSeconds += double(kph) * dt;
+    if (vertical > 0) throttleSeconds += dt;
+    if (vertical < 0) brakeSeconds += dt;
+    if (gear < 0) return;
+    if (size_t(gear) >= gearSeconds.size()) gearSeconds.resize(size_t(gear) + 1);
+    gearSeconds[size_t(gear)] += dt;
+  }
+
+  void touch(RideContact kind, float kph, bool hard) {
+    ContactFigures& c = contacts[size_t(kind)];
+    ++c.touches;
+    if (hard) ++c.hard;
+    c.maxKph = std::max(c.maxKph, kph);
+  }
+
+  void crash(const CrashFigures& c) {
+    ++crashes;
+    if (crashList.size() >= kCrashRecords) crashList.erase(crashList.begin());
+    crashList.push_back(c);
+  }
 };
 
 // The constant exists only for its initialiser, which registers the contributor at program start;
@@ -151,6 +213,32 @@
   const RideFigures& f = e.local<RideFigures>();
   out["max_kph"] = f.maxKph;
   out["gear_changes"] = f.gearChanges;
+  out["ride_seconds"] = f.seconds;
+  out["average_kph"] = f.seconds > 0 ? f.kphSeconds / f.seconds : 0.0;
+  out["throttle_seconds"] = f.throttleSeconds;
+  out["brake_seconds"] = f.brakeSeconds;
+  out["gear_seconds"] = f.gearSeconds;
+  // Every kind is written, touched or not, so a reader finds the same keys in each report.
+  nlohmann::json contacts = nlohmann::json::object();
+  for (size_t i = 0; i < f.contacts.size(); ++i) {
+    nlohmann::json& kind = contacts[kRideContactNames[i]];
+    kind["touches"] = f.contacts[i].touches;
+    kind["hard"] = f.contacts[i].hard;
+    kind["max_kph"] = f.contacts[i].maxKph;
+  }
+  out["contacts"] = contacts;
+  out["crashes"] = f.crashes;
+  nlohmann::json list = nlohmann::json::array();
+  for (const CrashFigures& c : f.crashList) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["cause"] = kRideContactNames[size_t(c.cause)];
+    entry["kph"] = c.kph;
+    entry["ride_seconds"] = c.rideSeconds;
+    entry["side"] = c.side;
+    entry["ahead"] = c.ahead;
+    list.push_back(entry);
+  }
+  out["crash_list"] = list;
 });
 
 const Color kRed{1, 0, 0, 1};
@@ -410,6 +498,10 @@
     return;
   }
   Vec3 v = rb->velocity();
+  // Riding time runs only in play and only while the rider is on: after a soft crash this
+  // component may go on for a while without one.
+  if (isPlayer() && !ChocoLaMoto)
+    world().local<RideFigures>().ride(dt, speedometer.KPH, inputer.vertical, engine.currentGear);
   float h = handling.handlingForce();
   float vx = drive::steer(v.x, transform().position().x, inputer.horizontal, h, dt);
   // The cast drops the fraction: 1 and -1 reach the camera unchanged, while 0.7 or -0.4 arrives as
@@ -828,7 +920,10 @@
     // 1. A crossing car or a cow hurts the player's motorcycle only.
     if (other->name == names::kTransversalCar || other->compareTag(tags::kCow) || c.gameObject->name == names::kTransversalCar ||
         c.gameObject->compareTag(tags::kCow)) {
-      if (isPlayer()) game->reduceHealth(a);
+      if (isPlayer()) {
+        game->reduceHealth(a);
+        world().local<RideFigures>().touch(RideContact::Crossing, a, false);
+      }
       halve();
       game->playCrashSound();
       makeSpark(c);
@@ -857,6 +952,12 @@
         // line.
         hard = (k != 0 || !forward) && (a > cHardHitKph || local.x == 0 || local.z >= 1);
       }
+      // Noted before the branches below, which set ChocoLaMoto: until then it tells a first crash
+      // from a further contact of a motorcycle that has already crashed.
+      RideFigures& fig = world().local<RideFigures>();
+      const RideContact kind = block ? RideContact::Block : RideContact::Traffic;
+      fig.touch(kind, a, hard);
+      if (!ChocoLaMoto && (hard || game->getHealth() == 0)) fig.crash({kind, a, fig.seconds, local.x, local.z});
       if (hard) {
         // throwRider asks the engine to destroy this component, yet the steps after it still use
         // its members, so that destruction must not happen within the call.
@@ -900,6 +1001,7 @@
     // Points away from the other motorcycle: of two at x 1 and x 2, the first gets -1 and the
     // second 1. driveStep feeds it to pushStep.
     _choquePlayerIA = other->transform().position().x < transform().position().x ? 1 : -1;
+    if (isPlayer()) world().local<RideFigures>().touch(RideContact::Opponent, a, false);
     // Sounded only by the motorcycle that touched the opponent, so one touch between the two does
     // not play the crash twice.
     game->playCrashSound();
